A font collection in a search folder can only ever give its first face by name. The other faces of a .ttc file, often the regional variants of a CJK font, cannot be chosen for a label or a fallback without loading the file by hand. Let a font name end in a face index, so that "Name#2" finds the face with index 2 of Name.ttc in the search folders. An index of 0, a leading zero or anything else malformed after the '#' should fail with a reason that explains the expected form. Names without '#' must behave as before.

Search turns a font name into a face by joining the name to each folder with .ttf, .otf and .ttc in turn, and by passing every regular file it meets to FontFace::FromFile. The index argument in that call is the literal 0. A .ttc file is a collection and may hold several faces, so looking a font up by name reaches the first of them and no other.

The loader itself is not the limit. FontFace::FromFile takes a face index, and its contract says that an index out of range returns nullptr with a reason. What is missing is a way for a name to carry the index. This matters because labels and fallbacks refer to fonts by name, and ChainFor takes only a name. A CJK collection typically keeps its regional variants as separate faces of one file, so choosing the right variant is a real need for text layout.

The index has to travel inside the string, because Find, ChainFor and SetFallbacks all take strings and their signatures should stay as they are. A separator that is refused today is the safest choice, since no name that currently finds a file in the folders can change its meaning. IsPlainName accepts letters, digits, '-', '_', '.' and a space, so '#' qualifies. A dash or a dot would not, because "Body-2" is already a legal file stem.

Take "Body#2" with a Body.ttc of four faces in a search folder. Today IsPlainName returns false because of the '#', so _missing records "font name Body#2 is not a plain file name" and the result is nullptr. With the new parsing, the name splits into the stem "Body" and faceIndex 2. The stem passes IsPlainName, the loop looks for Body.ttc, and FromFile is asked for face 2. The face is stored in _faces under the full name "Body#2", so "Body" and "Body#2" are separate entries.

The stem still goes through IsPlainName before it is joined to any folder, and only the stem is used to build the path. The check therefore covers exactly the text that reaches the file system. Splitting at the last '#' also settles a name such as "a#b#2": its stem is "a#b", which still contains a '#' and is refused with the existing message.

The index needs one accepted spelling. _faces is keyed by the whole name, so if "Body#0" or "Body#02" were allowed, the same face could be loaded twice under different keys. Two separate FontFace objects for one face would also defeat the pointer comparison that ChainFor relies on to leave out repeats. Requiring the first digit to be 1 to 9 rules out both the zero and the leading zeros, and the plain name remains the way to ask for face 0. I considered mapping "Body#0" to "Body" instead, but then a face registered by hand under "Body" would raise the question of which one is meant.

There is also an upper bound to choose. FreeType uses the low sixteen bits of its face index for the face and the bits above them for a named variation instance. An index such as 65536 could therefore select an instance of the first face instead of failing. I stop at 0xFFFF, which is 65535, so the number after '#' can only mean a face. std::from_chars suits the parsing: it ignores the locale, reports overflow through its error code, and returns the position where it stopped, so "2x" is recognised as malformed.

A malformed index deserves its own reason. For "Body#0" the existing text says only that the name is not a plain file name, which would puzzle someone who has just learned that '#' is allowed. The new text is "font name Body#0 is not a plain file name with a face index from 1 to 65535 after '#'". It keeps the phrase "not a plain file name", which existing tests search for in LastError.

For a name with an index I look only for .ttc files. Under the naming convention that the folders follow, that is the extension of collections, and trying Body.ttf first would mean reading a whole font file merely to learn that it has no face 2. The reason for finding nothing then has to change too, because mentioning .ttf and .otf would be untrue. It becomes "no font collection Body.ttc in the font folders". For a name without '#', the stem equals the name, so the three extensions, their order and the message come out as they do now.

When a collection exists but lacks the requested face, the search moves on to the next folder as it already does after any load failure, so a fuller collection of the same name in a later folder can still answer. If none does, the reason from FromFile alone may not say which face was wanted. For an indexed name I put "face 9 of" and the file path in front of it. Names without an index keep the bare error.

One cost remains: each face loaded this way reads its file again, because every FontFace keeps the bytes of its own file. Two faces of a large collection hold those bytes twice. Sharing them would mean changing FontFace, and a program probably uses only one or two variants, so I accept that for now. Faces registered directly are unaffected, since Find checks _faces under the full name before it goes to the folders, and that includes any name with a '#' that a caller has registered.

A test should use a collection with at least two faces, and check that "Name#1" returns a face whose faceIndex() is 1 and which differs from the face for "Name". It should check that "Name#0", "Name#01", "Name#", "Name#x" and "Name#65536" return nullptr with the new reason, and that "../x#1" is still refused as not being a plain file name. An index past the last face should give a reason that names the face and the file. Finally, an indexed name passed to SetFallbacks should appear in the result of ChainFor. The wqy folder used by the present tests probably contains a suitable collection, but its number of faces still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Maps font names to loaded faces and remembers the names that could not be found. Find looks
  * among the faces, then among the remembered failures, and goes to disk through Search for a name
- * in neither. ChainFor builds on Find to give layout its ordered list of faces. Changes made from
+ * in neither. There a name such as "Name#2" stands for the face with index 2 of the collection
+ * Name.ttc, and a plain name for the first face of its file.
+ * ChainFor builds on Find to give layout its ordered list of faces. Changes made from
  * outside to faces, folders or fallbacks raise the generation.
  */
 #include "platform/text/FontLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace citadel::text {
 namespace {
@@ -20,6 +24,42 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '.' || c == ' ';
     });
+}
+
+// FreeType takes the bits above the low sixteen of a face index as the number of a variation
+// instance, so a larger index would not mean a face of the collection.
+constexpr int kMaxFaceIndex = 0xFFFF;
+
+// What a font name asks of the folders: the stem of a file and a face in that file.
+struct FaceRequest {
+    std::string stem;
+    int faceIndex = 0;
+};
+
+// Takes "Name#2" apart into the stem "Name" and the face index 2; a name without '#' asks for face
+// 0. "#0" and leading zeros are refused along with other malformed indices: a second spelling would
+// load the same face twice. The stem is not checked here.
+std::optional<FaceRequest> ParseName(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return FaceRequest{name, 0};
+    const char* first = name.data() + mark + 1;
+    const char* last = name.data() + name.size();
+    if (first == last || *first < '1' || *first > '9') return std::nullopt;
+    FaceRequest request{name.substr(0, mark), 0};
+    const auto [end, ec] = std::from_chars(first, last, request.faceIndex);
+    if (ec != std::errc() || end != last || request.faceIndex > kMaxFaceIndex) return std::nullopt;
+    return request;
+}
+
+// Faces past the first are looked for in collections only, so other files are not read in vain.
+std::vector<const char*> ExtensionsFor(const FaceRequest& request) {
+    if (request.faceIndex > 0) return {".ttc"};
+    return {".ttf", ".otf", ".ttc"};
+}
+
+std::string NoFileReason(const FaceRequest& request) {
+    if (request.faceIndex > 0) return "no font collection " + request.stem + ".ttc in the font folders";
+    return "no font file " + request.stem + ".ttf, .otf or .ttc in the font folders";
 }
 
 }  // namespace
@@ -60,24 +100,34 @@
 }
 
 std::shared_ptr<FontFace> FontLibrary::Search(const std::string& name) {
-    if (!IsPlainName(name)) {
+    const std::optional<FaceRequest> request = ParseName(name);
+    if (!request) {
+        _missing[name] = "font name " + name + " is not a plain file name with a face index from 1 to " +
+                         std::to_string(kMaxFaceIndex) + " after '#'";
+        return nullptr;
+    }
+    if (!IsPlainName(request->stem)) {
         _missing[name] = "font name " + name + " is not a plain file name";
         return nullptr;
     }
-    std::string reason = "no font file " + name + ".ttf, .otf or .ttc in the font folders";
+    const std::vector<const char*> extensions = ExtensionsFor(*request);
+    std::string reason = NoFileReason(*request);
     for (const std::string& folder : _folders) {
-        for (const char* extension : {".ttf", ".otf", ".ttc"}) {
-            const std::filesystem::path file = std::filesystem::path(folder) / (name + extension);
+        for (const char* extension : extensions) {
+            const std::filesystem::path file = std::filesystem::path(folder) / (request->stem + extension);
             std::error_code ec;
             if (!std::filesystem::is_regular_file(file, ec)) continue;
             std::string error;
-            if (auto face = FontFace::FromFile(file.string(), 0, &error)) {
+            if (auto face = FontFace::FromFile(file.string(), request->faceIndex, &error)) {
                 _faces[name] = face;
                 return face;
             }
             // A file that fails to load does not end the search; if nothing later loads, the last
             // such failure is what LastError reports.
             reason = error;
+            if (request->faceIndex > 0) {
+                reason = "face " + std::to_string(request->faceIndex) + " of " + file.string() + ": " + error;
+            }
         }
     }
     _missing[name] = reason;
